Reading a tag's attributes does avoidable work. Attributes separated by anything but a single space, such as one per line, fall out of the fast loop each time. An attribute that the 16-byte window cannot take has the same bytes tested twice when a space precedes it. Attributes after the tenth have names and values collected, only for them to be dropped. Attribute reading runs for every tag of a world file, so please remove this repeated and discarded work. Results must stay the same: names, values, offsets, counts, joined marks and end-of-input behaviour.

Attributes are read in two layers. `readCommonAttributes` is the fast loop: it loads 16 bytes at an attribute's first character and finds the name, the "=" and the opening quote from bit masks. `readAttributes` wraps it, deals with whatever stopped the loop, and starts it again. The callers that matter, the world loader and the benchmark, run `while (readTag(file, tag))` over a whole file, so any waste per attribute is multiplied by every attribute in that file.

The first waste comes from the loop condition `*at == ' ' && !isA(at[1], NO_ATTRIBUTE)`. It accepts exactly one space followed by an attribute. With two spaces, a tab or a line end, the loop stops. `readAttributes` then passes the whitespace a byte at a time and calls `readCommonAttribute`, a second function with its own version of the same window test. That function reads one attribute, and the outer loop re-enters the fast loop, which stops again at the next line end.

The second waste is in how an unusual attribute is refused. When the window test fails, the fast loop breaks with `at` still on the space before the attribute. `readAttributes` steps over that space and, while fewer than ten attributes are kept and 16 bytes remain, hands the same bytes to `readCommonAttribute`. That function asks the same question and must refuse for the same reason. Only then does `readAnyAttribute` start on the name.

The third waste concerns attributes after the tenth. `readAnyAttribute` points `entry` at a local `unused` and the scratch at a local `std::string drop`, then builds the name and value as if someone would read them. If either runs over a line end, it is joined into `drop`, which probably allocates once the text outgrows the string's inline buffer. All of it is destroyed on return, and only the place after the closing quote and `list.ignored` survive.

I want one window test, in one loop, that also copes with other whitespace. A single space remains the cheap first case: if `*at` is a space and the next byte can start an attribute, `start` is simply `at + 1`, as now. Otherwise a small helper, `passSpace`, moves to the first byte that is not whitespace, and the loop goes on from there if 16 bytes remain and that byte is neither "/" nor ">". `readCommonAttribute` then has no job left and can go.

I considered keeping `readCommonAttribute` and having the loop call it, but the two differ in how they hold the count: the loop keeps it in the local `n` and writes `list.count` once at the end, while the helper increments `list.count` for each attribute. The loop's form is the better one for the hot path, so I keep it. I also considered finding the whitespace run with a 16-byte mask. Indentation is usually short and the window has to be reloaded at the attribute's first character anyway, so a byte loop is enough here.

Take `<ROOM`, then CR, LF and four spaces, then `name="Hall"`, then the same six whitespace bytes, then `exit="North">`, with more input after it. Today the fast loop stops at the CR at offset 5, `readAttributes` passes six bytes, and `readCommonAttribute` reads the entry at offset 11; the whole cycle repeats for the entry at offset 28. With the new loop, both entries are read in one call. The values are still `Hall` and `North`, the offsets 11 and 28, and the count 2.

For the refusal, take ` descriptionlength="5"`, whose name has 17 characters. No "=" falls in the window, so the loop's `name` becomes 15 and the test `name > 14` stops it. Today the second function then loads the same 16 bytes and gets 32 for `name`, which it also refuses. In the new loop, `at` is set to `start` before the break, so `readAttributes` finds no whitespace to pass and goes directly to `readAnyAttribute`. The entry's offset is that of the "d" in both cases.

The loop's bounds need care. `lastStart` is 16 bytes before the end of input, or the first byte when the input is shorter than that. The loop is entered only while `at < lastStart`, so `at + 1` always has a full window. After `passSpace`, `start` may have moved further, even to the end of input, so `start > lastStart` has to be tested before `*start` is read. An attribute without whitespace before it but with exactly 16 bytes left now goes to `readAnyAttribute` instead of the window, and that function applies the full rules and yields the same entry.

For the dropped attributes I want a separate function, `passAttribute`, instead of more `kept` conditions. It needs just three places: the first "=" after the first character, the next quote, and the quote after that. A CR in between does not matter, because `joinUpTo` also goes on past the CR to the same stop character. Running out of input at any of the three still gives null, so a tag cut off inside an eleventh attribute is still treated as cut, and `list.ignored` is incremented first, as it is today.

As an example, let an eleventh attribute be `k="`, thirty characters, CR LF, thirty more and a closing quote. Today the value scan stops at the CR, `joinUpTo` scans on to the quote, and 60 characters are copied into `drop`. With `passAttribute`, the same quote is found and nothing is copied. `list.ignored` is 1 in both cases and reading resumes at the same byte.

Once the dropped attributes have their own function, `readAnyAttribute` is called only while `list.count < kMaxAttributes`. It can therefore use `list.entries[n]` and the scratch strings directly. `readValue` can also lose its `n < kMaxAttributes` test, because every `n` it gets is below ten and the shift into `joinedValues` stays in range. The comments on `readValue`, the fast loop and `readAttributes` have to say what is now true, and the `<bit>` include goes because `std::countr_zero` is used only in the function that disappears.

There is a small cost. A tag whose last attribute is followed directly by ">" now goes through `passSpace` once before the loop stops, where the old condition failed on the first comparison. That is two checks that step over nothing, plus one class lookup, at most once per entry to the loop. I accept this because leaving the loop for every other kind of separator costs more. Builds without SSE2 never use the window, so they gain only the cheaper handling of dropped attributes.

Tests should pin equality of results, since nothing a caller sees may change. Useful cases are attributes separated by two spaces, a tab, CR LF with indentation, and nothing at all, each with the attribute near the end of input as well as far from it. Others are names of 14 and 15 characters, which sit on either side of the window's limit, and an eleventh attribute whose name or value crosses a line end or is cut off. They should check offsets, `count`, `ignored` and `joinedValues`. Whether the gain is worthwhile on real files is for the benchmark to show; I have not measured it.

@@ -6,7 +6,6 @@
 #include "xml/tag_reader.h"
 
 #include <algorithm>
-#include <bit>
 #include <string>
 
 #include "xml/byte_scan.h"
@@ -43,8 +42,8 @@
 
 // Reads an attribute's value from `from`, just after its opening quote, once a scan from
 // there stopped at `stop`: its closing quote, a CR or the end of input. Returns the place
-// after the closing quote. A value joined over a line end, when kept as attribute `n`, is
-// marked in `list`.
+// after the closing quote. A value joined over a line end is marked in `list` as that of
+// attribute `n`, which is always one of the kept ones.
 const char* readValue(const char* from, const char* stop, const char* end, std::size_t n,
                       std::string& scratch, TagAttribute& entry, AttributeList& list) {
     if (stop != end && *stop == '"') {
@@ -55,32 +54,54 @@
     if (stop == end) {
         return nullptr;
     }
-    const bool joinedValue = n < kMaxAttributes && entry.value.data() != from;
+    const bool joinedValue = entry.value.data() != from;
     list.joinedValues |= static_cast<std::uint16_t>(joinedValue ? 1u << n : 0u);
     return stop + 1;
 }
 
-// Reads the attribute whose first character stands at `start` by the format's every rule: the
-// name up to "=", then, after whatever stands before the next quote, the value up to the
-// quote after it. Returns the place after that quote.
+// Passes over the whitespace at `at`; line ends between attributes are passed like the rest.
+const char* passSpace(const char* at, const char* end) {
+    while (at < end && isA(*at, SPACE)) {
+        ++at;
+    }
+    return at;
+}
+
+// Passes over the attribute whose first character stands at `start`, one after the tenth, by
+// the rules of readAnyAttribute, and only counts it: its name and value are not kept, so no
+// text is made of them. Returns the place after its closing quote.
+const char* passAttribute(Input input, const char* start, AttributeList& list) {
+    ++list.ignored;
+    // As in a kept attribute, a first "=" belongs to the name.
+    const char* equals = findAny<'='>(start + 1, input.end);
+    if (equals == input.end) {
+        return nullptr;
+    }
+    const char* open = findAny<'"'>(equals + 1, input.end);
+    if (open == input.end) {
+        return nullptr;
+    }
+    const char* close = findAny<'"'>(open + 1, input.end);
+    return close != input.end ? close + 1 : nullptr;
+}
+
+// Reads the attribute whose first character stands at `start` as the next entry of `list`,
+// which has room for it, by the format's every rule: the name up to "=", then, after whatever
+// stands before the next quote, the value up to the quote after it. Returns the place after
+// that quote.
 const char* readAnyAttribute(Input input, const char* start, AttributeList& list,
                              TagScratch& scratch) {
     const char* const end = input.end;
-    const std::size_t n = list.count;
-    const bool kept = n < kMaxAttributes;
-    TagAttribute unused;
-    std::string drop;
-    TagAttribute& entry = kept ? list.entries[n] : unused;
-    list.count += kept ? 1 : 0;
-    list.ignored += kept ? 0 : 1;
+    const std::size_t n = list.count++;
+    TagAttribute& entry = list.entries[n];
     entry.offset = input.offsetOf(start);
     // The search for "=" starts after the first character, so a first "=" stays in the name.
     const char* equals = findAnyBytewise<'=', '\r'>(start + 1, end);
     if (equals != end && *equals == '=') {
         entry.name = viewOf(start, equals, kAttributeNameMax);
     } else {
-        equals = joinUpTo<'='>(start, equals, end, kAttributeNameMax,
-                               kept ? scratch.attributeNames[n] : drop, entry.name);
+        equals = joinUpTo<'='>(start, equals, end, kAttributeNameMax, scratch.attributeNames[n],
+                               entry.name);
         if (equals == end) {
             return nullptr;
         }
@@ -93,8 +114,7 @@
         }
     }
     const char* from = open + 1;
-    return readValue(from, findAny<'"', '\r'>(from, end), end, n, kept ? scratch.values[n] : drop,
-                     entry, list);
+    return readValue(from, findAny<'"', '\r'>(from, end), end, n, scratch.values[n], entry, list);
 }
 
 #if defined(__SSE2__)
@@ -106,44 +126,27 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, space), space)));
 }
 
-// Reads the attribute whose first character stands at `start` as the next entry of `list`,
-// when its name and opening quote stand in the 16 bytes there, the quote right after "=", with
-// no CR before it: the common shape, whose value is scanned on from where those bytes end.
-// Leaves `after` the place after its closing quote; false, reading nothing, for another shape.
-bool readCommonAttribute(Input input, const char* start, AttributeList& list, TagScratch& scratch,
-                         const char*& after) {
-    const __m128i bytes = load16(start);
-    // The search for "=" starts after the first character, so a first "=" stays in the name.
-    const int name = std::countr_zero(stopBits<'='>(bytes) & ~1u);  // 32 without any "="
-    const unsigned quotes = stopBits<'"'>(bytes);
-    const unsigned lineEnds = stopBits<'\r'>(bytes);
-    if (name > 14 || ((quotes >> (name + 1)) & 1u) == 0 || (lineEnds & ((2u << name) - 1)) != 0) {
-        return false;
-    }
-    const std::size_t n = list.count++;
-    TagAttribute& entry = list.entries[n];
-    entry.offset = input.offsetOf(start);
-    entry.name = {start, static_cast<std::size_t>(name)};
-    const char* from = start + name + 2;
-    const unsigned valueEnds = (quotes | lineEnds) >> (name + 2);
-    const char* stop = valueEnds != 0 ? from + std::countr_zero(valueEnds)
-                                      : findAny<'"', '\r'>(start + 16, input.end);
-    after = readValue(from, stop, input.end, n, scratch.values[n], entry, list);
-    return true;
-}
-
-// Reads attributes from `at` for as long as each stands in the common shape, one space before
-// it and its name, "=" and opening quote in the 16 bytes from its first character, with no CR
-// before that quote: the shape of almost every attribute, read without a step a byte. Returns
-// the place after the last one read, where the attributes go on by the format's every rule;
-// null at the end of input.
+// Reads attributes from `at` for as long as each stands in the common shape, its name, "=" and
+// opening quote in the 16 bytes from its first character, with no CR before that quote: the
+// shape of almost every attribute, read without a step a byte. One space stands before most of
+// them; any other whitespace, or none, is taken too, so that attributes on lines of their own
+// are read in this one loop. Returns the place where the attributes go on by the format's
+// every rule: the first character of an attribute of another shape, looked at only once here,
+// or the place where the loop had to stop; null when the input ends in a value.
 const char* readCommonAttributes(Input input, const char* at, AttributeList& list,
                                  TagScratch& scratch) {
-    // An attribute that starts before this place has its 16 bytes in the input.
+    // An attribute that starts at this place or before it has its 16 bytes in the input.
     const char* const lastStart = input.end - std::min<std::ptrdiff_t>(input.end - input.begin, 16);
     std::size_t n = list.count;
-    while (n < kMaxAttributes && at < lastStart && *at == ' ' && !isA(at[1], NO_ATTRIBUTE)) {
+    while (n < kMaxAttributes && at < lastStart) {
         const char* start = at + 1;
+        if (*at != ' ' || isA(*start, NO_ATTRIBUTE)) {
+            start = passSpace(at, input.end);
+            if (start > lastStart || isA(*start, NO_ATTRIBUTE)) {
+                at = start;
+                break;
+            }
+        }
         const __m128i bytes = load16(start);
         // The name ends at the first "=" after its first character (so a first "=" stays in
         // it), which must come before any CR; bit 15 stands for neither among 15 bytes.
@@ -152,6 +155,7 @@
         const unsigned lineEnds = stopBits<'\r'>(bytes);
         const unsigned name = lowestBit(((equals | lineEnds) & ~1u) | 1u << 15);
         if (name > 14 || ((equals >> name) & 1u) == 0 || ((quotes >> (name + 1)) & 1u) == 0) {
+            at = start;
             break;
         }
         TagAttribute& entry = list.entries[n];
@@ -183,7 +187,7 @@
 
 // Reads the attributes after a tag name that ended at the whitespace at `at`, up to the "/" or
 // ">" that ends them, and returns the place of that character. Attributes after the tenth are
-// read in full, so the tag still parses, and only counted.
+// passed over up to their closing quotes, so the tag still parses, and only counted.
 const char* readAttributes(Input input, const char* at, AttributeList& list, TagScratch& scratch) {
     for (;;) {
 #if defined(__SSE2__)
@@ -192,27 +196,15 @@
             return at;
         }
 #endif
-        // Whitespace and line ends between attributes are passed alike.
-        while (at < input.end && isA(*at, SPACE)) {
-            ++at;
-        }
+        at = passSpace(at, input.end);
         if (at == input.end) {
             return nullptr;
         }
         if (*at == '/' || *at == '>') {
             return at;
         }
-#if defined(__SSE2__)
-        if (list.count < kMaxAttributes && input.end - at >= 16) {
-            if (readCommonAttribute(input, at, list, scratch, at)) {
-                if (at == nullptr) {
-                    return nullptr;
-                }
-                continue;
-            }
-        }
-#endif
-        at = readAnyAttribute(input, at, list, scratch);
+        at = list.count < kMaxAttributes ? readAnyAttribute(input, at, list, scratch)
+                                         : passAttribute(input, at, list);
         if (at == nullptr) {
             return nullptr;
         }
